When the pick list in VentanaConsulta is ordered from the last value down, rows with no value in the ordering column come first, although the ordering is meant to put nulls last. The row preselected at open can then be one without a key, and Enter picks it. A column that mixes numbers, dates and texts also has no dependable order, because the result can vary with the order in which the rows were read. Rows without a value should come last in both directions, and mixed columns should order the same way however the rows arrive.

The comment above kRolOrden says that nulls, stored as an invalid variant, go last. ValorDeOrden returns that invalid variant for a null, but nothing in this code places it. The comparison is left entirely to the stock QSortFilterProxyModel, whose lessThan treats an invalid variant as greater than any valid one. That puts nulls at the end only while the order is ascending.

For a descending sort, the proxy calls the same lessThan with the two operands swapped. The greatest item then comes first, and an invalid variant counts as the greatest. Take a key column holding 3, null and 7. Ascending gives 3, 7, null, which is what the comment promises. Descending gives null, 7, 3.

This is more than cosmetic, because the constructor passes datos.descendente to sortByColumn, so a list can open in descending order without any click on a header. The window preselects the first visible row so that Enter can pick it right away. In the example above, that row is the one with the null key. LookupDialog uses FilaElegida to index the rows it passed in, so it would take its selection from that row.

The second weakness lies in the same comparison. ValorDeOrden yields a double for numbers and Booleans, a QDateTime for date-times and a QString for the rest. The stock lessThan chooses how to compare from the type of its left operand alone. With the number 9 and the text "10" in one column, 9 against "10" compares as numbers and says 9 is less. With "10" on the left, the comparison is textual and says "10" is less. Each is less than the other, so the sort has no valid ordering to work from and its result can depend on the order in which the rows arrive. The comment above sortByColumn says the order should not depend on the engine, and here it can.

I fix both in a small subclass of QSortFilterProxyModel that overrides lessThan, because that is where the wrong answer is produced. It reads both cells through sortRole(). If neither has a value, it returns false, so they are equivalent. If just one has a value, the answer depends on sortOrder(): ascending, the cell with a value is less; descending, the cell without one is reported as less, which the operand swap turns into last place. The proxy records the new order before it sorts, so sortOrder() is already correct when lessThan runs. With 3, null and 7, descending now gives 7, 3, null, and the preselected row is the one with 7.

For two valid values, GrupoDeOrden assigns a fixed rank: doubles first, then date-times, then everything else, which here means texts. Different ranks decide the comparison directly. Equal ranks go to the base lessThan, so numbers still compare as numbers, dates as dates, and texts under the proxy's own case setting. The number 9 now comes before the text "10" in ascending order and after it in descending order, whichever row was read first. Unlike nulls, the ranks do reverse with the direction, because a number and a text are both real values and a descending sort should mirror the ascending one.

I considered having ValorDeOrden return an extreme value for a null instead of an invalid variant. That fails for the same reason as today, since any fixed extreme moves to the other end when the direction flips. It would also need a different extreme for each type, and ValorDeOrden sees one cell at a time without knowing the direction. Converting everything to text would make mixed columns consistent, but it would put 10 before 9 in purely numeric ones.

A cell with no item at all, as a row shorter than the column list would leave, also yields an invalid variant for the sort role. It therefore follows the same rule as an explicit null. A null shown with a supplied text goes last too, because ordering follows the value and not the display. Several nulls compare as equivalent among themselves.

The subclass can stay in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and filtro_ can hold it through its existing base pointer type. I include QMetaType because the ranking names its type ids. The comments on ordering need to say that nulls go last in both directions, and the one above sortByColumn should explain what this means for the row selected at open.

A test should build a FilasConsulta with 3, null and 7, set descendente, press Enter and expect FilaElegida to return 2. The ascending case should return 0. For mixed columns, it should pass the number 9 and the text "10" in both input orders and check that the view shows 9 first when ascending and "10" first when descending. A column of plain numbers such as 9 and 10 should still order by value.

@@ -3,9 +3,9 @@
  * cell becomes a read-only item that shows either a supplied text or TextoCelda's text, and it
  * also keeps a separate value under kRolOrden for ordering. A QSortFilterProxyModel sits between
  * that model and the table: it filters across all columns without regard to case and sorts by
- * kRolOrden. Typing in the search box refilters and selects the first visible row again. The
- * accept button, Enter or a double click maps the selected proxy row back to its source row,
- * stores it in elegida_ and accepts.
+ * kRolOrden, keeping cells without a value last in both directions. Typing in the search box
+ * refilters and selects the first visible row again. The accept button, Enter or a double click
+ * maps the selected proxy row back to its source row, stores it in elegida_ and accepts.
  */
 #include "VentanaConsulta.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,7 +33,8 @@
 namespace {
 
 // What a column is ordered by: numbers by value, dates by date, the rest as
-// text; nulls (an invalid variant) go last.
+// text; nulls (an invalid variant) go last, whether the order is ascending or
+// descending.
 constexpr int kRolOrden = Qt::UserRole + 1;
 
 // Booleans order as numbers through ComoDouble. Any type not listed here orders by its displayed
@@ -48,6 +50,41 @@
         default: return VentanaConsulta::TextoCelda(v);
     }
 }
+
+// Rank of a value returned by ValorDeOrden among values of other types in the same column:
+// numbers, then dates, then texts.
+int GrupoDeOrden(const QVariant& orden) {
+    switch (orden.userType()) {
+        case QMetaType::Double: return 0;
+        case QMetaType::QDateTime: return 1;
+        default: return 2;
+    }
+}
+
+// The stock proxy counts an invalid variant as the greatest value, which puts it first in a
+// descending order, and compares by the type of the left operand alone, which contradicts itself
+// when a column mixes types. No Q_OBJECT: it declares no signals or slots.
+class ProxyConsulta : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        const QVariant a = izquierda.data(sortRole());
+        const QVariant b = derecha.data(sortRole());
+        if (!a.isValid() || !b.isValid()) {
+            if (a.isValid() == b.isValid()) return false;
+            // A descending sort calls this with the operands swapped, so there the cell without
+            // a value has to be the lesser one to end up last.
+            const bool descendente = sortOrder() == Qt::DescendingOrder;
+            return a.isValid() != descendente;
+        }
+        const int grupoA = GrupoDeOrden(a);
+        const int grupoB = GrupoDeOrden(b);
+        if (grupoA != grupoB) return grupoA < grupoB;
+        return QSortFilterProxyModel::lessThan(izquierda, derecha);
+    }
+};
 
 }  // namespace
 
@@ -101,7 +138,7 @@
         }
     }
 
-    filtro_ = new QSortFilterProxyModel(this);
+    filtro_ = new ProxyConsulta(this);
     filtro_->setSourceModel(modelo_);
     filtro_->setFilterKeyColumn(-1);  // every column
     filtro_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -123,7 +160,9 @@
     vista_->horizontalHeader()->setStretchLastSection(true);
     vista_->horizontalHeader()->setHighlightSections(false);
     // The key column orders the list at first, so the order does not depend
-    // on the engine; a click on a header orders by that column.
+    // on the engine; a click on a header orders by that column. Rows without
+    // a value there stay at the bottom in both directions, so the row selected
+    // at open has a key whenever some row has one.
     vista_->setSortingEnabled(true);
     if (datos.columnaOrden >= 0 && datos.columnaOrden < datos.columnas.size())
         vista_->sortByColumn(datos.columnaOrden, datos.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
